The questions the engine object answers about the installation files each carry their own hand-written loop over `InstallerFiles`, and `UsesHotSyncPaths` walks the files a second time whenever the first macro is not found. What sets one question apart from the next is buried in repeated loop code, so a new question means copying a loop again. Please have the Uses and Has queries share a single way of scanning the files, with `UsesHotSyncPaths` settled in one pass. Answers must stay exactly as they are, including their dependence on current settings and user choices.

Four loops in this file do the same job. `UsesPalmDevice`, `UsesMacro`, `HasConduits` and `HasNotifiers` each walk `InstallerFiles`, return true at the first file that satisfies a condition, and return false at the end. The only part that matters to a reader is the condition, and in each function it is one expression inside a block of identical scaffolding.

The conditions are worth seeing clearly because they differ in ways that are easy to miss. `UsesPalmDevice` and `HasNotifiers` look at the file alone. `UsesMacro` also considers `InstallDirectory`, and it deliberately includes files that `IsFileWanted` would turn down. `HasConduits` is the one query that consults the user lists, which is why it loops by index while the others use a range-based loop. Today that difference shows up as a different loop form, where it should show up as a different condition.

`UsesHotSyncPaths` has an awkwardness of its own. It is written as `UsesHotSyncDirectory() || UsesPalmUserDirectory()`, and each of these calls `UsesMacro` with one macro. When the first macro is absent, the directory and all the destinations are gone through again for the second. The question is really whether any of these texts names either macro, and that can be asked in one pass.

I want one function template, `AnyFile`, in the unnamed namespace. It takes the settings model and a test, and it calls the test with each file and its position until one call returns true. The position has to be part of the test's signature because `IsFileWanted` takes a file index. Tests that do not need the position leave that parameter unnamed, which is a small cost for having one scan instead of two variants.

I consider using `std::any_of` directly on `InstallerFiles` in each query. It suits the three simple conditions, but it gives the predicate an element and no index, so `HasConduits` would need either a counter captured by the lambda or its old loop. I would rather have one form that serves every query here. `std::any_of` is still right for the macros, where no index is involved.

For the macros, `UsesMacro` takes a `std::initializer_list<const char*>` instead of a single pointer. A small function, `NamesMacro`, says whether one text contains at least one of them, and `UsesMacro` applies it first to `InstallDirectory` and then, through `AnyFile`, to each destination. The two single-macro queries pass a list of one, and `UsesHotSyncPaths` passes both. Since "$HOTSYNCDIR" and "$PALMUSERDIR" would then each be written twice, I give them names as constants. The list is only used during the call, so capturing it by value in the lambda raises no lifetime question.

Take an `InstallDirectory` of "C:\Games" and three files with the destinations "$USERINSTALLDIR", "$USERINSTALLDIR\docs" and "$PALMUSERDIR\data". Under the present code, `UsesHotSyncPaths` checks the directory and three destinations for "$HOTSYNCDIR" and gets false, then checks the same four texts for "$PALMUSERDIR" and gets true at the last one. Under the new code it goes through the four texts once, asks each about both macros, and gets true at the third file. The answer is the same, and the files are walked once instead of twice.

I do not claim this as a speed gain. In that example both versions make eight calls to `ContainsText`, and if "$HOTSYNCDIR" stood in the last destination, the new order would make seven calls where the present one makes four. With one or two macros and a list of installation files this hardly matters. The benefit is that the code states the question it answers.

`HasConduits` needs the most care. Suppose the file at position 0 has no conduit and the file at position 1 has one. The present loop never asks `IsFileWanted` about position 0, because the `&&` stops at the empty `conduit` pointer, and its result is whatever `IsFileWanted(1)` returns. The lambda keeps the same expression in the same order and receives the same position from `AnyFile`, so it gives false when the user lists turn file 1 down and true when they want it.

The boundary cases carry over as well. With no installation files, `AnyFile` never calls its test and returns false, as the loops do now, while `UsesMacro` still returns true when `InstallDirectory` itself contains the macro, because that check comes before the scan. Nothing is stored between calls: `AnyFile` reads the model it is handed each time, so a changed setting or user choice is reflected in the next answer. That matters because the opening comment of the file promises it, and I extend that comment to say where the scan lives.

No signature of `TPalmInstaller` changes, so callers are unaffected. The entry point combines `UsesPalmDevice`, `UsesHotSyncPaths` and `HasConduits` in one condition, and the library setup passes `HasNotifiers` and `UsesPalmUserDirectory` on when it binds; both rely only on the boolean results. The new functions stay in the unnamed namespace, since nothing outside this file has a use for them. The only new includes are `<algorithm>` and `<initializer_list>`.

A test should pin down the results rather than the structure. The useful cases for `UsesHotSyncPaths` are neither macro present, only the first, only the second, and a macro that appears in `InstallDirectory` with no files at all. For `HasConduits`, a conduit on a file other than the first, once wanted and once not, would catch a wrong position being passed to `IsFileWanted`. Changing a destination between two calls on the same object would confirm that the answers are still computed afresh.

@@ -2,9 +2,13 @@
  * Sets up the engine object and answers what the rest of the run asks about its files and
  * settings. TRunEnvironment resolves names in the product's folder, looking through SpreadFiles
  * until PlaceSpreadFilesBack has emptied it. The Uses and Has queries scan the loaded settings
- * afresh at each call, so their answers follow later changes to settings and choices.
+ * afresh at each call, so their answers follow later changes to settings and choices. The scan
+ * itself is AnyFile's; each query brings its own test of a file.
  */
 #include "engine/TarvoTypes.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/TextError.h"
 #include "base/TextUtils.h"
@@ -18,6 +22,36 @@
 }
 
 namespace {
+
+// The folder macros that the Uses queries look for.
+constexpr char kHotSyncDirectoryMacro[] = "$HOTSYNCDIR";
+constexpr char kPalmUserDirectoryMacro[] = "$PALMUSERDIR";
+
+// Whether any installation file passes the test. The test is given the file and its position, since
+// IsFileWanted knows a file by its position. The scan stops at the first file that passes.
+template <typename Test>
+bool AnyFile(const TSettingsModel& settings, Test test) {
+    const auto& files = settings.InstallerFiles;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (test(*files[i], i)) return true;
+    }
+    return false;
+}
+
+// Whether the text contains at least one of the macros.
+bool NamesMacro(const std::string& text, std::initializer_list<const char*> macros) {
+    return std::any_of(macros.begin(), macros.end(),
+                       [&text](const char* macro) { return ContainsText(text, macro); });
+}
+
+// Whether at least one of the macros is in use. Looks at the installation directory and the
+// destinations of all files, including those IsFileWanted would turn down.
+bool UsesMacro(const TPalmInstaller& installer, std::initializer_list<const char*> macros) {
+    if (NamesMacro(installer.InstallDirectory, macros)) return true;
+    return AnyFile(installer.Settings, [macros](const TPalmInstallerFile& file, size_t) {
+        return NamesMacro(file.destination, macros);
+    });
+}
 
 void CheckSystemDirectoryWritable(TUserInterface& ui) {
     const DWORD attributes = GetFileAttributesA(GetSystemFolder().c_str());
@@ -65,36 +99,24 @@
 }
 
 bool TPalmInstaller::UsesPalmDevice() const {
-    for (const auto& file : Settings.InstallerFiles) {
-        if (file->IsHandheldFile()) return true;
-    }
-    return false;
+    return AnyFile(Settings, [](const TPalmInstallerFile& file, size_t) { return file.IsHandheldFile(); });
 }
 
-// Looks at the installation directory and the destinations of all files, including those
-// IsFileWanted would turn down.
-static bool UsesMacro(const TPalmInstaller& installer, const char* macro) {
-    if (ContainsText(installer.InstallDirectory, macro)) return true;
-    for (const auto& file : installer.Settings.InstallerFiles) {
-        if (ContainsText(file->destination, macro)) return true;
-    }
-    return false;
+bool TPalmInstaller::UsesHotSyncDirectory() const { return UsesMacro(*this, {kHotSyncDirectoryMacro}); }
+
+bool TPalmInstaller::UsesPalmUserDirectory() const { return UsesMacro(*this, {kPalmUserDirectoryMacro}); }
+
+// Asks for both macros in one scan.
+bool TPalmInstaller::UsesHotSyncPaths() const {
+    return UsesMacro(*this, {kHotSyncDirectoryMacro, kPalmUserDirectoryMacro});
 }
-
-bool TPalmInstaller::UsesHotSyncDirectory() const { return UsesMacro(*this, "$HOTSYNCDIR"); }
-
-bool TPalmInstaller::UsesPalmUserDirectory() const { return UsesMacro(*this, "$PALMUSERDIR"); }
-
-bool TPalmInstaller::UsesHotSyncPaths() const { return UsesHotSyncDirectory() || UsesPalmUserDirectory(); }
 
 // Counts a conduit only when its file is wanted, so the answer depends on the user lists;
 // HasNotifiers goes by the settings alone.
 bool TPalmInstaller::HasConduits() const {
-    const auto& files = Settings.InstallerFiles;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (files[i]->conduit && IsFileWanted(i)) return true;
-    }
-    return false;
+    return AnyFile(Settings, [this](const TPalmInstallerFile& file, size_t fileIndex) {
+        return file.conduit && IsFileWanted(fileIndex);
+    });
 }
 
 bool TPalmInstaller::IsFileWanted(size_t fileIndex) const {
@@ -102,10 +124,7 @@
 }
 
 bool TPalmInstaller::HasNotifiers() const {
-    for (const auto& file : Settings.InstallerFiles) {
-        if (file->registerAsNotifier) return true;
-    }
-    return false;
+    return AnyFile(Settings, [](const TPalmInstallerFile& file, size_t) { return file.registerAsNotifier; });
 }
 
 }  // namespace tarvo
